The label sheet dialog says which values it accepts only after a wrong entry. Hovering over a measure field or its caption, or over the rows or columns box, should show the permitted range, following the current limits. Spacings that are disabled should show no range.

The two count boxes get their bounds from setRange(1, 256), and nothing tells the user what those bounds are. The measures are less clear still. Each CMeasureEdit carries a maximum that UpdateMaximums keeps current, and a typed value above it is refused with a message when the edit loses the focus. So the user learns a limit by breaking it, and here the limits shift as other entries change.

The natural place for the measure texts is the end of UpdateMaximums, after the row and column spacings are enabled or disabled. At that point both the maximum and the enabled state are settled. Setting the texts once in the constructor would leave them wrong after the first change of paper or size. I build the text with MeasureRangeText from the edit's own Maximum(), so the number comes from the same maximum the edit enforces, and the unit is handled already. The count boxes have a fixed range, so their text can be set next to setRange, reading minimum() and maximum() back so that the two cannot drift apart.

Take a metric unit with a point as separator and a width whose Maximum() is 21.59. Today hovering over it shows nothing. Afterwards, both the edit and its caption show "The measurement must be between 0 cm and 21.59 cm." The rows box, also silent today, shows "The number must be between 1 and 256."

With m_columns at 1, the column spacing is disabled, so its text is empty. Raising the count to 2 enables it and should bring the range back, because a changed count probably reaches UpdateMaximums through OnChanged. Height and width also refuse 0, which the shared wording does not spell out; I accept that rather than introduce a second phrasing. A test should compare each enabled measure's tool tip with MeasureRangeText for its Maximum(), check that a disabled spacing has none, and check that the text follows a change of paper.

@@ -58,8 +58,12 @@
             {1620, 1254}, {1609, 1254}, {1615, 1255}, {1616, 1256}, {1621, 1257}, {1610, 1257}, {1622, 1258},
             {1611, 1258}, {1634, 1259}});
     // Both counts run from 1 to 256.
-    for (QSpinBox* s : {m_rows, m_columns})
+    for (QSpinBox* s : {m_rows, m_columns}) {
         s->setRange(1, 256);
+        s->setToolTip(QStringLiteral("The number must be between %1 and %2.")
+                          .arg(s->minimum())
+                          .arg(s->maximum()));
+    }
     // Each item carries its paper code as data, which OnInitDialog, UpdateMaximums and OnOK look
     // up.
     for (const LabelPaper& paper : kLabelPaperTable)
@@ -184,6 +188,16 @@
     m_captions[ROW_SPACING]->setEnabled(rows);
     m_measures[COLUMN_SPACING]->setEnabled(columns);
     m_captions[COLUMN_SPACING]->setEnabled(columns);
+    // Each edit and its caption show the range in force as their tool tip; a disabled spacing
+    // shows none.
+    for (int i = 0; i < MEASURE_COUNT; ++i) {
+        CMeasureEdit* m = m_measures[size_t(i)];
+        QString range;
+        if (m->isEnabled())
+            range = QString::fromStdString(MeasureRangeText(m_unit, m->Maximum()));
+        m->setToolTip(range);
+        m_captions[size_t(i)]->setToolTip(range);
+    }
 }
 
 void CDialogLabelDef::OnChanged()
